When slides end and the framed window is showing again, its own layout (panel height, rows, line spacing) should come back. Today that fails if the slide switch file is missing or cannot be read: the window keeps the layout the slides left, although the layout to restore does not come from that file. When the layout is restored, its numbers are also applied without the limits that the saved look gets, so a panel can come back taller than a desktop that has since shrunk. Please restore the layout in both cases, within its limits, and report any value that is cut.

`giveScreenBack` runs when live captions take the caption screen back from slides. It marks the display as live, calls `load()`, and does nearly everything else inside the `if` on that result: applying the look, restoring the framed window's layout, fitting the metrics and redrawing. After that block it only blanks the caption screen or redraws the screens.

The layout does not belong under that condition. `load()` answers whether there is a look to put into the memo, whereas the layout lines that `restoreLayout` walks through are kept by the switch itself and never pass through the file. A missing, unreadable or oversized file is a good reason to leave the current look alone, but it says nothing about the layout. The present comment treats both as "the current settings", and the code makes the layout depend on a file it does not use.

The result is worse than one wrong frame. The window is live and framed again but still has the slide screen's rows, and the kept layout is probably still pending, because only `restoreLayout` uses it up. `liveSettings` is documented to write the kept values for the layout's keys, so a later settings save would probably record the old rows instead of what the user has set since. A later return of the frame could also apply that stale layout on top of newer choices.

As an example, take a window with 6 rows before the slides and 12 while they show, with no switch file to load. At present `load()` gives false, the block is skipped, and the rows stay at 12. With the layout restored independently of `load()`, the line for key 4 holds 6, the window holds 12, the two differ, and `applyLookValue(4, "6")` is called. When the file loads, the order stays as it is now: look, layout, metrics, redraw.

The second weakness is in `restoreLayout`. It passes `fields.value()` straight to `applyLookValue`, while `applyLookFromMemo` first runs each value through `cutToBound` with the current `screenArea()` and reports a cut through `valueCut`. The view's contract for `applyLookValue` says the value arrives already cut to its bound, for layout keys as well. Those values were read before the slides, and a monitor can be unplugged or its resolution changed before the frame returns.

Suppose the kept panel height, key 12, is 1400 and the desktop is now 1080 high. Assuming that key carries the usual height bound, the present lines set 1400. The new lines report the cut from 1400 to 1080 and set 1080. I move the bounding step out of `applyLookFromMemo` into a small helper, `withinBound`, and call it from both places, so the look and the layout cannot drift apart on this rule. Copying the nested `if` into the second function would work too, but it would leave the same rule in two places.

The existing shortcut, which skips a key the slides did not change, has to survive, because setting such a key lays the window out again for nothing. Comparing whole lines is no longer enough once a value can be cut: with 1400 kept and the window already at 1080, the lines differ even though the final value is the same. So I compare the kept value with the one the window holds, and after bounding I compare again before setting anything. In that example the cut is still reported, but the panel is not laid out a second time. A kept value equal to the window's is skipped before any bounding, so an unchanged key produces no message.

I considered falling back to the look held in memory when `load()` fails, which would restore the font and window size too. That would change which source wins when the file is gone, and the comment deliberately says the current settings stay in that case. I keep that rule for the look and narrow the comment to say so. Fitting the metrics and the extra `redrawScreens()` for whole settings also remain tied to a successful load. The restored rows are the ones the window had before the slides, so they need no fitting, and the closing blank or redraw still runs after the layout is back.

Error handling does not change. `fields.key()` and `applyLookValue` still run inside the same `try`, so a value that is not an integer still ends the restore through `lookStoppedAt`. `cutToBound` returns nothing for such a value, so the conversion error still comes from the key itself. A bare screen still gets no layout, because the `framedWindowShown()` check stays in front of the call.

Tests should cover a framed window whose rows changed during slides, with the switch file absent, once through `captionLineComes` and once through `frameReturns`: the old rows return, the look stays as it is, and a later `liveSettings` reflects rows changed afterwards. Another should shrink the screen area between taking the screen and giving it back, and expect one `valueCut` and the bounded height. A third should have the window already at the bound and expect no `applyLookValue` for that key.

@@ -22,6 +22,18 @@
 bool lookCarries(int key)
 {
     return key == kInputPanelHeightKey || among(kLiveLookKeys, key);
+}
+
+// A value as its key's bound lets it stand on the desktop as it is now;
+// the view is told of a cut.
+std::string withinBound(LookSwitchView& view, int key, std::string value)
+{
+    if (const KeySpec* k = view.keys().find(key))
+        if (std::optional<std::string> cut = cutToBound(*k, value, view.screenArea())) {
+            view.valueCut(*k, value, *cut);
+            value = std::move(*cut);
+        }
+    return value;
 }
 
 // The key of a settings line, or none for a line that has no integer key.
@@ -96,23 +108,24 @@
 {
     view_.setRealTimeDisplay(true);
     // A file that is missing, unreadable or too large counts as missing:
-    // the current settings stay, and the line is still shown. The framed
-    // window's layout comes back before the metrics are fitted to it.
-    if (load()) {
-        const bool subset = view_.flashPrevention();
-        if (subset)
-            applyLookFromMemo();
-        else
-            view_.applySettingsFromMemo();
-        if (view_.framedWindowShown())
-            restoreLayout();
-        // The frame's return gives the window's own rows back: no fitting
-        // over them.
-        if (blank && view_.autoAdjustMetrics())
-            view_.autoAdjustDisplayMetrics();
-        if (!subset)
-            view_.redrawScreens();
-    }
+    // the current look stays, and the line is still shown.
+    const bool loaded = load();
+    const bool subset = loaded && view_.flashPrevention();
+    if (subset)
+        applyLookFromMemo();
+    else if (loaded)
+        view_.applySettingsFromMemo();
+    // The framed window's layout is kept in memory and needs no file: left
+    // behind, it would stand for the window's own rows in later saves. It
+    // comes back before the metrics are fitted to it.
+    if (view_.framedWindowShown())
+        restoreLayout();
+    // The frame's return gives the window's own rows back: no fitting
+    // over them.
+    if (loaded && blank && view_.autoAdjustMetrics())
+        view_.autoAdjustDisplayMetrics();
+    if (loaded && !subset)
+        view_.redrawScreens();
     if (blank)
         view_.blankCaptionScreen();
     else
@@ -130,11 +143,17 @@
             if (line.empty())
                 continue;
             const LineFields fields(line);
+            const int key = fields.key();
             // Only what the slides changed: a key set again would lay the
             // window out anew for nothing.
-            if (line == currentKeyLine(view_.keys(), view_.values(), fields.key()))
+            const std::string held = LineFields(currentKeyLine(view_.keys(), view_.values(), key)).value();
+            if (fields.value() == held)
                 continue;
-            view_.applyLookValue(fields.key(), fields.value());
+            // The desktop may have shrunk since the layout was kept, and
+            // the window may stand at the bound already.
+            const std::string value = withinBound(view_, key, fields.value());
+            if (value != held)
+                view_.applyLookValue(key, value);
         }
     } catch (const text::ConvertError&) {
         view_.lookStoppedAt(std::current_exception());
@@ -190,13 +209,8 @@
         for (std::size_t i = 1; i < lines.size(); ++i) {
             const LineFields fields(lines[i]);
             const int key = fields.key();
-            std::string value = fields.value();
             // The window's size and place as the whole settings take them.
-            if (const KeySpec* k = view_.keys().find(key))
-                if (std::optional<std::string> cut = cutToBound(*k, value, view_.screenArea())) {
-                    view_.valueCut(*k, value, *cut);
-                    value = std::move(*cut);
-                }
+            const std::string value = withinBound(view_, key, fields.value());
             if (lookCarries(key))
                 view_.applyLookValue(key, value);
             else
